The two awardOf functions, one reading a parsed element and the other a node of a TableRow, each spell out the same award entry: the "type", "key" and "num" members and the choice between text and integer for "num". Nothing but care keeps the two copies alike, so a change to one could give callers a different entry depending on how a file was read. The shape of an award entry should be described in one place that both functions rely on. Signatures and results must stay exactly as they are, including those for a missing award.

Both awardOf overloads build a JsonCore::Value by the same steps. They store the text of "type", store the text of "key", then test num against AwardNum::kInteger and store "num" as an integer or as text. The only real difference is how a field is read: textOf(award, ...) and intOf(award, ...) for an XMLElement, row.textOf(award, ...) and row.intOf(award, ...) for a TableRow node.

The comment at the top of the file promises that callers get one shape whichever way the file was read, but the code keeps that promise only because two bodies happen to match. If someone adds a member to one of them, or renames one, the other still compiles and quietly returns the old shape. The data loaders for matches, encounters, friends and item unlocks all take their award entries from the element overload, so a drift between the two would probably surface only when a table moves from one way of reading to the other.

I want the member names and the rule for "num" written once, with each overload supplying only its way of reading a field. A small function template in an unnamed namespace does this. awardFrom takes a text reader, an integer reader and the AwardNum, and returns the finished entry. Each awardOf then wraps its own accessors in two lambdas and passes them on. Since awardFrom is local to this source file, the header needs no new declaration, and both public signatures stay as they are.

One alternative is to convert the element into a TableRow with readElement and keep only the TableRow version. That would copy the award's whole subtree into nodes to read three fields, and it would tie the element path to the way TableRow collects text. Another is a pair of adapter classes with a common interface, but two classes are a lot of structure for two operations. Lambdas keep the difference next to the overload it belongs to.

I make the readers template parameters rather than std::function objects. An award list builds one entry per award, and a template lets the compiler call the lambdas directly, with no type-erased wrapper built for every entry. It also keeps the return types exact: the text reader returns std::string and the integer reader returns int, so the assignments into entry use the same Value constructors as today.

Take an award whose children are type "item", key "potion" and num "5". With AwardNum::kInteger, both present overloads give "type" as "item", "key" as "potion" and "num" as the integer 5. With AwardNum::kText, "num" is the string "5". Under the new code awardFrom runs the same test on num and calls either the integer reader or the text reader, so both results are identical. JsonCore treats integers and strings as distinct types, so this choice has to survive exactly.

A missing award also needs checking, because callers pass the result of childElement straight in, and that can be null. The free accessors are documented as null-safe, giving "" or 0, and the TableRow accessors do the same for kNone. The lambdas only capture the pointer or the node index and hand it to those accessors without dereferencing anything themselves. A null element or kNone with kInteger therefore still gives "", "" and 0, and with kText it gives three empty strings. The comment about kNone in the TableRow overload stays true, so I leave it in place.

Lifetimes are simple. The element lambdas capture the award pointer by value. The row lambdas capture row by reference and the node index by value. All of them are used up inside the return statement of the function that creates them, so nothing outlives the row or the document. Each accessor returns a std::string or an int by value, so the entry keeps no borrowed text either.

I leave the two awardListOf functions alone. The element version walks its list with forEachRow and the TableRow version steps through sibling nodes, so what differs there is the traversal. Each entry is already produced by the matching awardOf, so the lists pick up the shared description without any change. The opening comment of the file does need rewording, so that it says what now guarantees the single shape and points a reader to awardFrom.

A test should pin the agreement between the two paths. It can parse one award, fill a TableRow from the same element with readElement, and compare the two awardOf results with the equality operator of Value, once for kText and once for kInteger. The same comparison with a null element and TableRow::kNone covers the missing award. It is also worth asserting the concrete type of "num" in each mode, because two paths that were wrong in the same way would still compare equal.

@@ -1,8 +1,8 @@
 /*
  * Holds the field readers that table loaders share. Award entries can be read either from a parsed
- * element or from a node of a TableRow, and both paths build the same three members, so callers
- * get one shape whichever way the file was read. The rest splits limit texts, opens files that may
- * be absent and checks row keys.
+ * element or from a node of a TableRow. Both paths pass their field readers to awardFrom, which
+ * alone names the three members, so callers get one shape whichever way the file was read. The
+ * rest splits limit texts, opens files that may be absent and checks row keys.
  */
 #include "data/TableFields.h"
 
@@ -12,17 +12,33 @@
 #include "engine/core/TDFileUtils.h"
 #include "foundation/GameUtils.h"
 
+namespace {
+
+// The one description of an award entry: its members and the two forms of "num". textField and
+// intField read a child of the award by its name, from whichever form of the file the caller
+// holds, and give "" or 0 when the child is missing. They are template parameters because lists
+// build one entry per award: the readers are then called directly.
+template <typename TextField, typename IntField>
+JsonCore::Value awardFrom(const TextField& textField, const IntField& intField, AwardNum num)
+{
+    JsonCore::Value entry;
+    entry["type"] = textField("type");
+    entry["key"] = textField("key");
+    if (num == AwardNum::kInteger) {
+        entry["num"] = intField("num");
+    } else {
+        entry["num"] = textField("num");
+    }
+    return entry;
+}
+
+}  // namespace
+
 JsonCore::Value awardOf(tinyxml2::XMLElement* award, AwardNum num)
 {
-    JsonCore::Value entry;
-    entry["type"] = textOf(award, "type");
-    entry["key"] = textOf(award, "key");
-    if (num == AwardNum::kInteger) {
-        entry["num"] = intOf(award, "num");
-    } else {
-        entry["num"] = textOf(award, "num");
-    }
-    return entry;
+    const auto textField = [award](const char* name) { return textOf(award, name); };
+    const auto intField = [award](const char* name) { return intOf(award, name); };
+    return awardFrom(textField, intField, num);
 }
 
 JsonCore::Array awardListOf(tinyxml2::XMLElement* list, AwardNum num)
@@ -35,15 +51,9 @@
 JsonCore::Value awardOf(const TableRow& row, int award, AwardNum num)
 {
     // An award of kNone finds no children, which gives empty texts and, for an integer num, 0.
-    JsonCore::Value entry;
-    entry["type"] = row.textOf(award, "type");
-    entry["key"] = row.textOf(award, "key");
-    if (num == AwardNum::kInteger) {
-        entry["num"] = row.intOf(award, "num");
-    } else {
-        entry["num"] = row.textOf(award, "num");
-    }
-    return entry;
+    const auto textField = [&row, award](const char* name) { return row.textOf(award, name); };
+    const auto intField = [&row, award](const char* name) { return row.intOf(award, name); };
+    return awardFrom(textField, intField, num);
 }
 
 JsonCore::Array awardListOf(const TableRow& row, int list, AwardNum num)
